The tests for the synthesizer limits leave edge inputs open. A voice count that breaks the lane rule alone, or the upper bound alone, is not told apart from one that breaks both. Auxiliary tracks without instrument tracks, zero capacities, very negative figures that could wrap, and note limits above the voice count also need pinning. A configuration that fails any one check should be shown to leave the installed limits untouched, including values set one at a time beyond the bounds. Engine structures are sized from these limits, so a slip here would spread.

The limits have two ways in, and they treat odd input differently. A single setter takes one count, turns a negative voice or buffer count into 0 and ignores the upper bounds. A Configuration goes through Validate, which has upper bounds but no lower ones, and Install takes it whole or not at all. The tests should separate these rules at their edges, because a wrong answer there ends up as the size of a pool or a table.

The voice count shows the need most clearly. The case with 130 voices expects two lines, since 130 leaves a remainder of 2 when divided by 4 lanes and also exceeds 128. The neighbouring case with -6 expects the lane line, and it uses a negative number. From these two, I cannot tell whether an over-large count in whole lanes is still refused, or whether a positive count within the bound is still checked for lanes.

Two inputs settle that. With 132 voices the remainder is 0 and the count is past 128, so the one expected line is the one about UpperBounds::NumVoices. With 127 voices the remainder is 3 and the count is within the bound, so the one expected line is the one about lanes. If someone nested one check inside the other, 130 could still write both lines while one of these two inputs would go wrong.

The track checks have a similar overlap. A count of 18 instrument tracks with the default single aux track fails both the instrument bound and the sum, because 18 plus 1 is 19. If I set the aux count to 0, the sum is exactly 18 and the instrument line should stand alone. From the other side, aux tracks have no bound of their own: 18 of them beside no instrument tracks reach the total and pass, while 19 fail on the sum alone.

Zero deserves its own case. Fields have no lower bound, so a configuration with 0 in all eight bounded fields is valid and should write nothing. It is a plausible way to build a model without a given feature, and 0 is also the value a careless check for a missing figure would reject.

The wrap cases point upwards so far: 16 instrument tracks with 0x7FFFFFFF aux tracks must still be rejected. The same arithmetic can wrap downwards, and then the error is the opposite one, because a very negative figure becomes a huge positive one and a valid configuration is refused. The sum and the doubled patch count are the two places where this can happen.

For the patches I choose -0x40000001. Doubled, it is -2147483650, which in 32 bits would wrap to 2147483646 and exceed 320. For the tracks I choose -0x7FFFFFFF and -2, whose sum of -2147483649 would wrap to 2147483647 and exceed 18. The right answer for both is valid and silent, which follows from fields having no lower bound. The checks probably compute in a wider type already, since the upward wrap is expected to be rejected, so both cases should hold as the program stands.

The lowest int32_t value would be a weaker choice for these two. Doubled, or added to itself, it wraps to exactly 0, which passes the bound, so a wrapping implementation would look correct. It is useful for the setters, though, where a clamp written by negating the number would fail on it. I send it in while the counts stand at 128 and 256, so the expected 0 also shows that the call is not simply ignored. I write it as -0x7FFFFFFF - 1, in keeping with the hexadecimal literal used beside these cases.

On the Install side, the note limit has two more edges. A maxNumNotes of 0 means as many notes as voices, which is checked at 64 voices. A figure of 200 notes with the same 64 voices is not 0, so GetMaxNumNotes should give 200 and not cut it down to the voice count. With 0 voices and 0 notes the rule resolves to 0, and both getters should say so.

Refusal is the other half. Install promises that nothing changes when validation fails, and that promise holds for each check, not for one chosen failure. I therefore run through all nine checks, each with a configuration that fails that check alone: 17 instrument tracks, 15 aux tracks beside the default 4, 62 voices, 132 voices, and so on up to 257 streaming buffers. Each must write its one line and leave the figures as they were.

For that comparison to mean anything, the refused configuration has to differ from the installed one in its valid fields as well. The earlier installation has 64 voices, 32 notes and 2 voices per note, while the refused ones carry 5 notes, 1 voice per note and a program volume of 12 dB. If Install copied even one of these before refusing, the comparison of all figures would show it. A single table in its own test serves better than more expectations in the Validate table, because that table checks the answer and the lines, and this one checks the stored state.

The single setters need a matching test. SetMaxNumVoices(130) and SetMaxNumStreamingBuffers(1000) give figures that Validate would refuse, but the setters exist to size one structure without the upper bounds, so both should be stored as given. A refused configuration afterwards must leave them there, and a valid default configuration must replace them all. I set the note count to 48 explicitly, so the expected figures do not depend on whether a note limit of 0 follows a later change of the voice count.

I leave some behaviour alone on purpose. What SetMaxNumNotes does with a negative count is not promised, as the clamp is documented for the voice and buffer counts. I also do not assert what the getters return after a negative configuration is installed; the cases with negative figures stay with Validate. Pinning either would turn a guess into a contract.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new Install tests use the CapacityTest fixture, since the limits belong to the whole process and the defaults must be back for the next test. The setter cases outside the fixture touch the same two counts that are put back to 96 at the end, so the comment about resetting them remains true.

@@ -31,6 +31,12 @@
     SynthLimits::SetMaxNumStreamingBuffers(256);
     EXPECT_EQ(SynthLimits::GetMaxNumVoices(), 128);
     EXPECT_EQ(SynthLimits::GetMaxNumStreamingBuffers(), 256);
+
+    // The lowest int32_t, which has no positive counterpart, is clamped like any other.
+    SynthLimits::SetMaxNumVoices(-0x7FFFFFFF - 1);
+    SynthLimits::SetMaxNumStreamingBuffers(-0x7FFFFFFF - 1);
+    EXPECT_EQ(SynthLimits::GetMaxNumVoices(), 0);
+    EXPECT_EQ(SynthLimits::GetMaxNumStreamingBuffers(), 0);
 
     // Only these two figures changed, so resetting them restores the defaults.
     SynthLimits::SetMaxNumVoices(96);
@@ -153,6 +159,19 @@
              c.maxProgramVolume = 99.0f;
          },
          {}},
+        {"ZeroInEveryBoundedField",
+         [](Configuration& c)
+         {
+             c.nominalMaxInstrumentTracks = 0;
+             c.nominalMaxAuxTracks = 0;
+             c.maxNumVoices = 0;
+             c.maxNumPatchesPerProgram = 0;
+             c.maxNumPatchesPerPerformance = 0;
+             c.maxNumInsertEffectsPerRack = 0;
+             c.maxNumPerformanceEffects = 0;
+             c.maxNumStreamingBuffers = 0;
+         },
+         {}},
         // 17 with the one default aux track still makes 18 tracks in all.
         {"TooManyInstrumentTracks",
          [](Configuration& c) { c.nominalMaxInstrumentTracks = 17; },
@@ -161,6 +180,29 @@
          [](Configuration& c) { c.nominalMaxInstrumentTracks = 18; },
          {Line("nominalMaxInstrumentTracks > UpperBounds::NumInstrumentTracks"),
           Line("nominalMaxInstrumentTracks + nominalMaxAuxTracks > UpperBounds::NumPerformanceTracks")}},
+        // Without aux tracks the total is exactly 18, so the instrument line stands alone.
+        {"TooManyInstrumentTracksWithoutAux",
+         [](Configuration& c)
+         {
+             c.nominalMaxInstrumentTracks = 18;
+             c.nominalMaxAuxTracks = 0;
+         },
+         {Line("nominalMaxInstrumentTracks > UpperBounds::NumInstrumentTracks")}},
+        // Aux tracks have no bound of their own: only the total limits them.
+        {"AuxTracksAloneUpToTheTotal",
+         [](Configuration& c)
+         {
+             c.nominalMaxInstrumentTracks = 0;
+             c.nominalMaxAuxTracks = 18;
+         },
+         {}},
+        {"AuxTracksAlonePastTheTotal",
+         [](Configuration& c)
+         {
+             c.nominalMaxInstrumentTracks = 0;
+             c.nominalMaxAuxTracks = 19;
+         },
+         {Line("nominalMaxInstrumentTracks + nominalMaxAuxTracks > UpperBounds::NumPerformanceTracks")}},
         {"ThreeAuxTracksBesideSixteen",
          [](Configuration& c)
          {
@@ -172,6 +214,13 @@
          [](Configuration& c) { c.maxNumVoices = 130; },
          {Line("maxNumVoices isn't divisible by VoiceVector::NumVoiceLanes"),
           Line("maxNumVoices > UpperBounds::NumVoices")}},
+        // Each voice check also fails without the other.
+        {"VoicesNotInLanesWithinTheBound",
+         [](Configuration& c) { c.maxNumVoices = 127; },
+         {Line("maxNumVoices isn't divisible by VoiceVector::NumVoiceLanes")}},
+        {"VoicesInLanesPastTheBound",
+         [](Configuration& c) { c.maxNumVoices = 132; },
+         {Line("maxNumVoices > UpperBounds::NumVoices")}},
         {"NegativeVoicesNotInLanes",
          [](Configuration& c) { c.maxNumVoices = -6; },
          {Line("maxNumVoices isn't divisible by VoiceVector::NumVoiceLanes")}},
@@ -193,6 +242,17 @@
              c.nominalMaxAuxTracks = 0x7FFFFFFF;
          },
          {Line("nominalMaxInstrumentTracks + nominalMaxAuxTracks > UpperBounds::NumPerformanceTracks")}},
+        // Wrapped in an int32_t, these two would turn into huge positive figures and be refused.
+        {"NegativePatchesThatWouldWrapWhenDoubled",
+         [](Configuration& c) { c.maxNumPatchesPerPerformance = -0x40000001; },
+         {}},
+        {"NegativeTracksThatWouldWrapWhenAdded",
+         [](Configuration& c)
+         {
+             c.nominalMaxInstrumentTracks = -0x7FFFFFFF;
+             c.nominalMaxAuxTracks = -2;
+         },
+         {}},
         {"InsertEffects",
          [](Configuration& c) { c.maxNumInsertEffectsPerRack = 5; },
          {Line("maxNumInsertEffectsPerRack > UpperBounds::NumInsertEffectsPerRack")}},
@@ -268,6 +328,92 @@
     SynthLimits::Install(configuration);
     EXPECT_EQ(SynthLimits::GetMaxNumNotes(), 64);
     EXPECT_EQ(SynthLimits::GetMaxNumVoices(), 64);
+
+    // A note figure above the voice count is taken as given.
+    configuration.maxNumNotes = 200;
+    SynthLimits::Install(configuration);
+    EXPECT_EQ(SynthLimits::GetMaxNumNotes(), 200);
+    EXPECT_EQ(SynthLimits::GetMaxNumVoices(), 64);
+
+    // Without voices, the zero note figure resolves to no notes.
+    configuration.maxNumNotes = 0;
+    configuration.maxNumVoices = 0;
+    SynthLimits::Install(configuration);
+    EXPECT_EQ(SynthLimits::GetMaxNumNotes(), 0);
+    EXPECT_EQ(SynthLimits::GetMaxNumVoices(), 0);
+}
+
+TEST_F(CapacityTest, AnySingleFailedCheckRefusesTheConfiguration)
+{
+    struct Refusal
+    {
+        void (*change)(Configuration&);
+        std::string line;
+    };
+    // Each change fails exactly one check.
+    const Refusal refusals[] = {
+        {[](Configuration& c) { c.nominalMaxInstrumentTracks = 17; },
+         Line("nominalMaxInstrumentTracks > UpperBounds::NumInstrumentTracks")},
+        {[](Configuration& c) { c.nominalMaxAuxTracks = 15; },
+         Line("nominalMaxInstrumentTracks + nominalMaxAuxTracks > UpperBounds::NumPerformanceTracks")},
+        {[](Configuration& c) { c.maxNumVoices = 62; },
+         Line("maxNumVoices isn't divisible by VoiceVector::NumVoiceLanes")},
+        {[](Configuration& c) { c.maxNumVoices = 132; },
+         Line("maxNumVoices > UpperBounds::NumVoices")},
+        {[](Configuration& c) { c.maxNumPatchesPerProgram = 11; },
+         Line("maxNumPatchesPerProgram > UpperBounds::NumPatchesPerProgram")},
+        {[](Configuration& c) { c.maxNumPatchesPerPerformance = 161; },
+         Line("maxNumPatchesPerPerformance * NumZqjPerformances > UpperBounds::NumPatchSlots")},
+        {[](Configuration& c) { c.maxNumInsertEffectsPerRack = 5; },
+         Line("maxNumInsertEffectsPerRack > UpperBounds::NumInsertEffectsPerRack")},
+        {[](Configuration& c) { c.maxNumPerformanceEffects = 69; },
+         Line("maxNumPerformanceEffects > UpperBounds::NumPerformanceEffects")},
+        {[](Configuration& c) { c.maxNumStreamingBuffers = 257; },
+         Line("maxNumStreamingBuffers > UpperBounds::NumStreamingBuffers")},
+    };
+
+    Configuration earlier;
+    earlier.maxNumVoices = 64;
+    earlier.maxNumNotes = 32;
+    earlier.numVoicesPerNote = 2;
+    SynthLimits::Install(earlier);
+    const std::vector<double> before = Installed();
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.line);
+        // Valid figures that differ from the earlier ones, so taking any of them would show.
+        Configuration refused;
+        refused.maxNumNotes = 5;
+        refused.numVoicesPerNote = 1;
+        refused.maxProgramVolume = 12.0f;
+        refusal.change(refused);
+        testing::internal::CaptureStderr();
+        SynthLimits::Install(refused);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal.line + "\n");
+        EXPECT_EQ(Installed(), before);
+    }
+}
+
+TEST_F(CapacityTest, SingleSettersPassTheUpperBoundsAndOutlastARefusal)
+{
+    // Validate would refuse these voice and buffer counts; the setters take them as given.
+    SynthLimits::SetMaxNumNotes(48);
+    SynthLimits::SetMaxNumVoices(130);
+    SynthLimits::SetMaxNumStreamingBuffers(1000);
+    const std::vector<double> before = Installed();
+    EXPECT_EQ(before, (std::vector<double>{4, 1, 5, 130, 1, 4, 3, 14, 1000, 48, 3, 0.0}));
+
+    Configuration refused;
+    refused.maxNumStreamingBuffers = 257;
+    testing::internal::CaptureStderr();
+    SynthLimits::Install(refused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Line("maxNumStreamingBuffers > UpperBounds::NumStreamingBuffers") + "\n");
+    EXPECT_EQ(Installed(), before);
+
+    // A valid configuration replaces them all.
+    SynthLimits::Install(Configuration());
+    EXPECT_EQ(Installed(), (std::vector<double>{4, 1, 5, 96, 1, 4, 3, 14, 96, 96, 3, 0.0}));
 }
 
 TEST_F(CapacityTest, ARefusedConfigurationLeavesEveryEarlierFigure)
